In the text layer tests, several waits for a layer state report trouble badly or not at all. Three of them loop with no end, so a layer that never gets to the awaited state hangs the whole test run. Another gives up quietly after 1000 updates and lets the test carry on in the wrong state, and the span recorder returns a cut-off list without comment when its limit runs out. Each of these waits should end after a bounded number of updates and fail with a message that says where the layer is stuck, with states given by name.

These tests drive a TextLayer by calling Update and watching mState, and they often need to advance until a particular state begins. At present that waiting is written in different ways. Three places use a bare while loop that compares mState with kBarsOut or kShown and calls Update until they match. The until lambda does the same with a bound of 1000 updates. Spans records states until the layer is idle or its limit, 2000 by default, is reached.

The bare loops are the worst of these. If a regression in the layer stops it from reaching the awaited state, the loop has no other way out and the test binary hangs. Whoever runs the tests then sees a timeout at best, with no assertion, no line number and no hint of which state the layer was in. A test that exists to catch broken transitions should be at its most helpful exactly when a transition breaks.

The bounded wait has the opposite fault. When the 1000 updates run out, until simply returns, and the caller goes on as if the state had been reached. A later check on the bars may then fail with a puzzling height, or it may even pass, because the bars probably stand at the same full height in more than one state. Spans is similar: at its limit it returns the spans collected so far, and the reader has to work out from a list comparison that the layer never became idle.

I want one wait that is bounded and that explains itself, so I put the loop in a helper, UpdateUntil, which returns a testing::AssertionResult. That type fits well here, because the helper can compose the message while the test decides how severe the failure is and keeps its own line number in the report. Calling ADD_FAILURE inside the helper would also work, but then the three former while loops could not stop their tests without an extra check after each call.

The message needs the starting state, the awaited state, the number of updates allowed, the current state, its mTime and the number of queued texts. The starting state shows which transition was under way, and mTime helps to distinguish a clock that stands still from one that runs on without a transition. Bare numbers such as 3 or 5 would send the reader to the enum, so StateName turns them into the enumerator names. It uses a switch over the enumerators rather than an array indexed by state, so it does not depend on their order, and a value outside the enum comes out as "unknown state" with its number.

Take the wait after the press in the test with the prompt. The layer should go from kShown through the fade-out to kBarsOut. Suppose MouseDown stopped having any effect: the text waits for a press, so mState stays at kShown. With the present loop, the comparison with kBarsOut is true forever and the run hangs. With the helper, the loop ends after 1000 updates and the assertion says that from kShown the layer did not reach kBarsOut in 1000 updates, and that it is in kShown with 1 text still queued.

The healthy path stays as it is. For a layer that works, UpdateUntil checks mState before each Update and stops at the first match, which is what the while loops do, so the drawing and the counted updates that follow start from the same moment. If the state is already the awaited one, no update is made. A match produced by the very last permitted update also counts as success, because the result depends on the state after the loop and not on the counter.

For the limit I keep the 1000 updates that until already uses and make it the default. At 10 ms an update that is ten seconds of layer time. The three former while loops wait only for fades and the bars' movement, with mBarsInTime at 0.85 and the text fades at 0.5 seconds, so they finish far inside that bound. The three direct waits use ASSERT_TRUE, since drawing or counting from the wrong state would only add misleading failures. Inside until I use EXPECT_TRUE, which leaves its callers as they are while still recording the reason ahead of whatever fails later.

Spans keeps its return value and its limit. After its loop it adds a failure when the layer is not idle, naming the state and the limit. It still returns the partial list, because the sequence up to the point where the layer stuck is useful beside that message. The comment above it should say that running into the limit fails the test, since that becomes part of its behaviour.

No new case is needed to pin this down, because the existing tests exercise every one of these waits on the success side. Checking the failure text itself would need a deliberately stuck layer, such as a text with a negative delay that is never pressed, and that would test the helper more than the text layer.

@@ -15,8 +15,45 @@
 
 using ScriptTest::ScriptFixture;
 
+// The enumerator's name, for failure messages.
+std::string StateName(int state)
+{
+    switch (state) {
+    case TextLayer::kIdle:
+        return "kIdle";
+    case TextLayer::kBarsIn:
+        return "kBarsIn";
+    case TextLayer::kTextIn:
+        return "kTextIn";
+    case TextLayer::kShown:
+        return "kShown";
+    case TextLayer::kTextOut:
+        return "kTextOut";
+    case TextLayer::kBarsOut:
+        return "kBarsOut";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Updates the layer until it is in the state. A layer that does not get
+// there within the limit gives a failure that tells where it is stuck,
+// instead of a test that hangs or goes on in the wrong state.
+testing::AssertionResult UpdateUntil(TextLayer& layer, int state, int limit = 1000)
+{
+    const int from = layer.mState;
+    for (int i = 0; i < limit && layer.mState != state; ++i)
+        layer.Update();
+    if (layer.mState == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << StateName(from) << " the layer did not reach " << StateName(state) << " in " << limit
+           << " updates; it is in " << StateName(layer.mState) << " at time " << layer.mTime
+           << ", texts queued: " << layer.mTexts.size();
+}
+
 // The states a layer passes through, each with the number of updates it
-// lasted, until it is idle again or the limit is reached.
+// lasted, until it is idle again or the limit is reached, which fails the
+// test.
 std::vector<std::pair<int, int>> Spans(TextLayer& layer, int limit = 2000)
 {
     // Each pair is a state and the number of updates it lasted, such as {1, 86} for state 1 over
@@ -31,6 +68,10 @@
         ++spans.back().second;
         layer.Update();
     }
+    // The spans so far are still returned: they show the way to where it stuck.
+    if (layer.mState != TextLayer::kIdle)
+        ADD_FAILURE() << "the layer is not idle after " << limit << " updates; it is in "
+                      << StateName(layer.mState) << " at time " << layer.mTime;
     return spans;
 }
 
@@ -179,8 +220,7 @@
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 5})) << "no closing between them";
 
     layer.AddText(L"HELLO", 0.0f);
-    while (layer.mState != TextLayer::kBarsOut)
-        layer.Update();
+    ASSERT_TRUE(UpdateUntil(layer, TextLayer::kBarsOut));
     for (int i = 0; i < 20; ++i)
         layer.Update();
     // The canvas is drawn 20 updates into the roughly 61-update closing.
@@ -230,8 +270,7 @@
         return canvas.BlackFromTop(x);
     };
     auto until = [&layer](int state) {
-        for (int i = 0; i < 1000 && layer.mState != state; ++i)
-            layer.Update();
+        EXPECT_TRUE(UpdateUntil(layer, state));
     };
     EXPECT_EQ(frame(0), 0);
     for (int i = 0; i < 43; ++i)
@@ -281,8 +320,7 @@
     EXPECT_GE(half[0], 0) << "half faded in: mid grey";
     // Halfway through the fade, no pixel of the text is bright yet.
     EXPECT_EQ(canvas.Box(633, 700, 200, 255)[0], -1);
-    while (layer.mState != TextLayer::kShown)
-        layer.Update();
+    ASSERT_TRUE(UpdateUntil(layer, TextLayer::kShown));
     frame();
     const std::vector<int> text = canvas.Box(633, 700, 230, 255);
     ASSERT_GE(text[0], 0);
@@ -299,8 +337,7 @@
     // No pixel of the prompt is brighter than 140, which bounds it to about half white.
     EXPECT_EQ(canvas.Box(735, 767, 141, 255)[0], -1);
     layer.MouseDown();
-    while (layer.mState != TextLayer::kBarsOut)
-        layer.Update();
+    ASSERT_TRUE(UpdateUntil(layer, TextLayer::kBarsOut));
     frame();
     // Grey 1 to 254 over rows 633 to 767 covers both the text band and the prompt band.
     EXPECT_EQ(canvas.Box(633, 767, 1, 254)[0], -1) << "text and prompt are gone as the bars close";
